Tearing down a direct link works only when the peer's address is given exactly as the link rows spell it: upper case, with dashes. The stored form of the same address, twelve digits without separators, finds no entry, and neither does a lower-case or colon-separated spelling, although the link exists. Let TearDownEntry find the entry from the plain twelve digits, or from six pairs separated throughout by dashes or throughout by colons, in either case. Texts in other shapes must still find nothing, because the result tells the driver to end a link.

TearDownEntry walks the four table entries, turns each valid PeerMac into text with FormatMacText and compares that text with macText. The comparison is therefore between two spellings, not between two addresses. FormatMacText is documented as upper-case pairs with dashes, so macText matches only when it has exactly that form. A row produced by DlsRowsOf always has it, which is why the existing path from a selected row works.

The trouble starts when the caller has the address in another form. The comment at the top of the file says that the peer address begins as stored text, and WmmRules.h describes that stored text as 12 hexadecimal digits. Take a valid entry whose PeerMac is 00 11 22 AA BB CC. With macText "001122AABBCC", the present loop compares it with "00-11-22-AA-BB-CC", finds them unequal and finally returns false. The caller learns that there is no such link, although the entry is in the table.

I want to read macText into six bytes once, before the loop, and compare those bytes with PeerMac using memcmp. For the same entry, "001122AABBCC", "00-11-22-aa-bb-cc" and "00:11:22:AA:BB:CC" then all become 00 11 22 AA BB CC. The entry is copied out with Valid set to 0 and the function returns true. The text of a listed row still finds its entry, because it is one of the accepted forms. A text that cannot be read as an address returns false before the table is looked at, and entry stays untouched, as it does today when nothing matches.

ParseMacText is the obvious candidate for the reading, since MacText.h already declares it. Its contract does not fit well, though: it drops every dash wherever it stands, so "0-01122AABB-CC" would count as an address, and it does not accept colons. A tear-down ends a link, so I prefer to accept a few well-defined shapes. Normalising macText into the dashed upper-case form and keeping the string comparison would also work, but that builds a text merely to compare it with another text built from bytes. Comparing bytes is more direct.

The new reader, ReadAddressText, therefore accepts only lengths 12 and 17. At length 17 the character at index 2 must be a dash or a colon, and the separators at indexes 5, 8, 11 and 14 must equal it. For example, "00-11:22-AA-BB-CC" fails at index 5, because it holds a colon where the first separator was a dash. An empty text fails on its length. The length check also comes before any indexing, so no index goes past the end of the text.

Each pair of digits has to become one byte, and CheckPeerBoxes already does exactly that inline: two HexDigit calls, a test for a negative result, then a shift and an or. Writing that a second time invites the two copies to drift apart, so I move it into a small file-local HexPair and have CheckPeerBoxes call it as well. The size test stays in front of the call in the same condition, so a box without exactly two characters is still Invalid and its characters are not read. Both helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

The rest of the matching rule does not move. Valid must still be 1, the first matching entry still wins, and Status is still ignored, so the comment about entries that DlsRowsOf leaves out remains correct. Next to it I add a remark that bytes are compared, so the spelling of macText does not matter there. The comment at the top needs a sentence too, since it mentions only the row's address text as the way to find an entry.

Tests should look up one valid entry by the plain, dashed and colon-separated spellings, with the letters A to F in both cases, and check that the returned entry has Valid 0. Lower case relies on HexDigit accepting it, which is probably so, since ParseMacText promises either case, but a lower-case test settles it. Further cases should expect false for mixed separators, for a text one character short and for a matching address whose entry has Valid 0. The existing CheckPeerBoxes cases should pass unchanged, and they cover the shared digit reading.

@@ -2,13 +2,49 @@
  * Converts between the page's plain values and the driver's records, and checks typed texts before
  * they are used. The peer address goes from stored text to six boxes and then to bytes, while the
  * direct-link table is turned into rows whose address text can later find the entry to tear down.
- * Nothing is kept between calls.
+ * The plain stored digits and the spelling with colons find that entry as well. Nothing is kept
+ * between calls.
  */
 #include "lumio/wmm/WmmRules.h"
 
 #include <string.h>
 
 #include "nivex/codecs/MacText.h"
+
+namespace {
+
+// Reads two hexadecimal digits into one byte; false leaves the byte untouched.
+bool HexPair(const char* digits, uint8_t* byte)
+{
+    const int hi = HexDigit(digits[0]);
+    const int lo = HexDigit(digits[1]);
+    if (hi < 0 || lo < 0)
+        return false;
+    *byte = static_cast<uint8_t>(hi << 4 | lo);
+    return true;
+}
+
+// Reads "001122AABBCC", "00-11-22-AA-BB-CC" or "00:11:22:AA:BB:CC", in either case. When this gives
+// false, mac may be partly written.
+bool ReadAddressText(const std::string& text, uint8_t mac[6])
+{
+    if (text.size() != 12 && text.size() != 17)
+        return false;
+    const bool separated = text.size() == 17;
+    if (separated && text[2] != '-' && text[2] != ':')
+        return false;
+    const size_t step = separated ? 3 : 2;
+    for (size_t i = 0; i < 6; ++i) {
+        // The separator before each later pair must be the same as the first one.
+        if (separated && i > 0 && text[step * i - 1] != text[2])
+            return false;
+        if (!HexPair(text.data() + step * i, &mac[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 VdWmmSetting WmmSettingOf(const WmmValues& v)
 {
@@ -71,13 +107,8 @@
 {
     uint8_t bytes[6];
     for (int i = 0; i < 6; ++i) {
-        if (boxes[i].size() != 2)
+        if (boxes[i].size() != 2 || !HexPair(boxes[i].data(), &bytes[i]))
             return PeerCheck::Invalid;
-        const int hi = HexDigit(boxes[i][0]);
-        const int lo = HexDigit(boxes[i][1]);
-        if (hi < 0 || lo < 0)
-            return PeerCheck::Invalid;
-        bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     static const uint8_t kZeros[6] = {0, 0, 0, 0, 0, 0};
     static const uint8_t kOnes[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -118,9 +149,13 @@
 
 bool TearDownEntry(const VdDlsEntry (&table)[4], const std::string& macText, VdDlsEntry* entry)
 {
+    uint8_t mac[6];
+    if (!ReadAddressText(macText, mac))
+        return false;
     for (const VdDlsEntry& e : table) {
         // Status is not looked at, so a valid entry that DlsRowsOf leaves out can still match.
-        if (e.Valid == 1 && FormatMacText(e.PeerMac) == macText) {
+        // Bytes are compared, so the spelling of macText does not matter here.
+        if (e.Valid == 1 && memcmp(e.PeerMac, mac, 6) == 0) {
             *entry = e;
             entry->Valid = 0;
             return true;
